SetMatWVP reports success even when the effect refuses the matrix. It drops the HRESULT of the matrix call and gives true as soon as "matWVP" is found, so a draw can go ahead with whatever matrix the variable held before, and no trace of the failure remains. Please make the result honest: a refused matrix should give false, and its HRESULT should be available through LastException under "qivexputil::SetMatWVP". The function must still not throw, and its result for a null effect, a missing variable or an accepted matrix should stay as it is.

SetMatWVP looks up "matWVP", returns false if the variable is missing or is no matrix, and then calls v->SetMatrix with the sixteen floats of wvp. SetMatrix returns an HRESULT, but the function ignores it and returns a literal true. The comment above the call admits this: true only means that the matrix variable was found. A caller who reads true as "the matrix is set" is therefore wrong whenever SetMatrix fails.

The cause is that the file has only one way to deal with a failing HRESULT. Check throws the record that SetException makes, and SetEffectColor, for example, relies on it before returning true. SetMatWVP is documented in its header as never throwing, so it cannot use Check. With no other helper at hand, it leaves the result out altogether. Not throwing is a sensible promise, but it does not require hiding the failure.

The simplest idea would be to pass the result to Check like the other setters. I reject that because it breaks the header's promise. The panorama expander and the film strip call SetMatWVP as a plain statement and probably do not expect an exception from it. An exception on a drawing path that has never had to handle one would be a worse outcome than the present silence.

Returning hr >= 0 directly would be the next simplest choice, and it corrects the boolean. It still loses the reason, though. Since some callers discard the result, a bare false would go unnoticed there, and a caller who does look at it could not tell a refused matrix from an effect without "matWVP". The exception header already offers a place for the reason: SetException fills a record and remembers it as the calling thread's last error, and only the throw keyword in Check turns that record into an exception.

So I add a small helper, Accepted, next to Check. It takes the same three arguments, returns true for a value that is not negative, and otherwise calls SetException without throwing and returns false. SetMatWVP then returns what Accepted says about SetMatrix. The function name and line come from the caller, as they do for Check, so the record names "qivexputil::SetMatWVP" and not the helper.

Take a call in which SetMatrix returns E_INVALIDARG, which is 0x80070057 or -2147024809 as a signed value. Today SetMatWVP returns true and LastException keeps whatever record the thread had before. With the new code it returns false, and LastException holds the function "qivexputil::SetMatWVP" and the value -2147024809. For S_OK, which is 0, both versions return true and neither makes a record.

The boundary between success and failure has to match Check exactly. Check throws for hr < 0, so Accepted treats hr >= 0 as success. S_FALSE, which is 1, therefore still gives true from SetMatWVP. A comparison with S_OK would be stricter than the rest of the file and would turn a harmless success code into a reported failure.

The two earlier reasons for false, a null effect and a missing or non-matrix "matWVP", stay as they are and make no record. That matters because a missing variable is an expected situation here: callers are allowed to set names that an effect lacks. Recording it would overwrite a genuine earlier error with noise. It also means that a caller who inspects LastException after false should check the recorded function name, since the record may stem from an older failure.

I do not expect this path to be taken often. The variable is already known to be a matrix at that point, and the documented reasons for E_INVALIDARG are another kind or an element range outside the array. That rarity is a reason to keep the fix small, but not a reason to keep the wrong answer. If SetMatrix ever gains another way to fail, a caller who tests the result will learn of it without any further work here.

Three comments depend on the old behaviour or on its absence. The one at the top of the file says that every setter except SetMatWVP goes through Check, and it should now say where SetMatWVP sends its HRESULT. The one before the SetMatrix call becomes false and has to go. SetMatWVP itself should state what its false can mean and when a record is made. The header's sentence about false for a null effect or a missing variable does not mention a refusal, so it could be extended separately; its promise not to throw still holds.

A test should pin down that an ordinary effect still gives true and leaves LastException untouched, and that a null effect gives false without a record. The refusal itself is harder to provoke, because the kind check filters out the obvious wrong variable before SetMatrix runs. A test for it probably needs an effect variable that can be made to fail, and it should then check the false result, the function name and the HRESULT in the record, as well as the absence of an exception.

@@ -2,7 +2,8 @@
  * Looks up an effect variable by name, checks its kind and hands it the value. A variable that is
  * missing or of the wrong kind gives false, so callers can set names that a given effect lacks.
  * Apart from SetMatWVP, the setters pass the resulting HRESULT through Check, which turns a
- * failure into an exception.
+ * failure into an exception. SetMatWVP must not throw, so it passes its HRESULT through Accepted,
+ * which records a failure for LastException and gives false.
  */
 #include "app/render/effect_setters.h"
 
@@ -26,6 +27,14 @@
 // Only negative values throw; success codes such as S_FALSE pass.
 void Check(HRESULT hr, const char* function, int line) {
     if (hr < 0) throw SetException(function, line, hr);
+}
+
+// The counterpart of Check for a setter that must not throw: a failure is remembered as the calling
+// thread's last error and reported as false. The same values count as success as in Check.
+bool Accepted(HRESULT hr, const char* function, int line) {
+    if (hr >= 0) return true;
+    SetException(function, line, hr);
+    return false;
 }
 
 }  // namespace
@@ -92,6 +101,9 @@
     return true;
 }
 
+// False means a null effect, no matrix variable "matWVP", or a matrix that the variable refused.
+// Only the refusal makes a record for LastException, under this function's name; the other two are
+// ordinary for an effect that lacks the variable and leave the last error alone.
 bool SetMatWVP(Effect* effect, const CMatrix* world, const CMatrix* view, const CMatrix* projection) {
     if (!effect) return false;
     // Starts as identity, so operands left out have no effect and three nulls send the identity
@@ -102,10 +114,9 @@
     if (projection) wvp.MultiplyBy(*projection);
     EffectVariable* v = effect->GetVariableByName("matWVP");
     if (!v || !v->IsMatrix()) return false;
-    // The result is not passed to Check, which keeps this setter from throwing; true means that
-    // the matrix variable was found.
-    v->SetMatrix(&wvp.m[0][0]);
-    return true;
+    // Accepted instead of Check keeps this setter from throwing; true means that the variable took
+    // the matrix.
+    return Accepted(v->SetMatrix(&wvp.m[0][0]), "qivexputil::SetMatWVP", __LINE__);
 }
 
 }  // namespace qivexputil
